A source with nothing left to play keeps its mixer voice, and the voice's samples, until someone calls that source again or destroys it. Finished one-shots pile up in the mixer, and a loop whose clip was unloaded goes on sounding. Worse, resuming a paused source after its clip died makes the dead clip audible.

Starting any sound should free the other sources' voices that are finished or whose clip is dead, without clipping the tail of a sound that has only just ended. A paused source whose clip died should report time 0 and stay silent when resumed.

The source keeps its own time on the frame clock, and the mixer keeps a separate voice that sounds on the device's thread. Nothing connects the two when a clip ends. The comment at the top says so: Settle notices the end only when a later call on that same source needs the true state. Until then the mixer still holds the voice, and through it a shared pointer to the samples.

For a single source this is harmless, because its next Play goes through Settle. For a game with many sources it adds up. Mixer's voiceCount is documented as including voices that ran to their end, so every idle source that once played a one-shot still counts there and keeps its samples in memory, even after the clip asset itself is unloaded.

A dead clip is the more audible case. AudioSource promises that a dead clip stops the source, but the voice owns its samples and plays on. A looping voice whose clip was unloaded can therefore sound indefinitely, as long as nobody calls a method on its source that settles it.

The paused state has an outright bug. Settle acts only when state_ is Playing, so a paused source with a dead clip stays Paused. UnPause checks only that the state is Paused, then sets Playing and clears the mixer's pause flag. The voice still has its samples, so the unloaded sound becomes audible from a source that has no live clip.

The cleanest remedy would be a per-frame check in Update, but that means a new override in the class and a call every frame for every source, most of which are idle. I prefer to do the work when a voice starts. That is when the number of voices grows, so it is also the right time to release the spent ones, and it needs nothing new in the class.

To find the other sources I keep a file-local list of those whose voice the mixer holds, through VoiceHolders. FindObjectsOfTypeAll could find them too, but it casts every live object in the process, which is far too much work for each Play. StartVoice puts a source in the list and Stop takes it out. The destructor calls Stop, so the list never keeps a pointer to a destroyed source. Scene objects belong to the main thread, so the list needs no lock.

Timing needs care. A source counts from the start of the frame in which it was started, while its voice begins only when the device next renders. The voice can therefore trail the source slightly. If I stopped every voice as soon as its source's clock passed the end, a footstep starting just then could cut off the last few milliseconds of another sound. A one-shot therefore has to be a full second past its end, the value of kVoiceTail, before another source's start releases it.

Take a one-shot of 2 seconds started at time 0, and a second source that starts at time 10. Today the second start leaves the first voice in the mixer, so voiceCount is 2. With the new check the first source's position is 10, which is at least 2 plus 1, so its voice is stopped and voiceCount is 1. If the second source starts at 2.5 instead, 2.5 is below 3, the first voice stays, and its tail can finish.

A dead clip gets no such grace. Its length is 0, so its former end is no longer known, and the class already says that the source is stopped. The next start by any other source stops that voice at once, whether its source is playing, looping or paused. A short sound whose clip is unloaded while it plays can now be cut by the next sound, which is what the contract describes.

For the paused bug, suppose a source is paused at 4 seconds and its clip is then destroyed. Today time returns 4, and UnPause lets the voice continue. In the new code UnPause sees a length of 0, calls Stop and returns, so the voice is gone and the state is Stopped. Settle also covers the paused state now, so the methods that settle first bring such a source to Stopped as well.

time has to agree with this. If it went on returning 4 for the paused source until something settled it, its value would drop to 0 whenever an unrelated source happened to start. It now returns 0 as soon as the clip is dead, for paused and playing sources alike. A stopped source still returns position_, a paused one with a live clip keeps its position, and the zero length still cannot reach fmod.

Releasing another source's voice should not change what that source reports. A one-shot past its end already gives a time of 0, and Stop sets position_ to 0, so the answer is the same before and after. The clip, volume and loop flag are not touched by Stop, so a later Play on it starts afresh as it does today.

Two details of the loop matter. Stop erases the source from the list that the loop is walking, so I go from the back by index, where erasing the current entry does not disturb those still to come. The starting source skips itself, since its voice is about to be replaced anyway. The list itself is deliberately never destroyed, so a source that dies during static destruction can still take itself out of it.

Tests should pin voiceCount after a second source starts well past the first one's end, and again inside the one-second margin, where both voices remain. They should also pause a source, destroy its clip, and check that time is 0 and that Render gives silence after UnPause. A last case should destroy the clip of a looping source and start another, expecting only the new voice to remain.

@@ -2,12 +2,15 @@
  * Tracks play state and position on the frame clock and mirrors each change to one mixer voice.
  * While playing, the position is position_ plus the time since anchor_, so a change of course must
  * rebase both. Nothing signals the end of a clip: Settle notices it when a later call needs the
- * true state.
+ * true state. A source nobody calls again would keep its voice, and the voice its samples, so each
+ * start of a voice also stops the other sources that have nothing left to play.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/time.h"
 
@@ -16,6 +19,31 @@
 
 double AudioNow() {
   return Time::unscaledTimeAsDouble();
+}
+
+// Seconds a one-shot's voice is left alone after its source reached the end. A source counts from
+// the start of its frame and its voice from the device's next render, so the voice ends a little
+// later; stopping it on the dot would cut its tail off.
+constexpr double kVoiceTail = 1.0;
+
+// The sources whose voice the mixer holds: those playing or paused, and those that ended or lost
+// their clip and were not settled yet. Main thread only, like the sources. Never destroyed, so a
+// source that dies during static destruction can still leave it.
+std::vector<AudioSource*>& VoiceHolders() {
+  static std::vector<AudioSource*>& holders = *new std::vector<AudioSource*>;
+  return holders;
+}
+
+void AddVoiceHolder(AudioSource* source) {
+  std::vector<AudioSource*>& holders = VoiceHolders();
+  // A seek or a replay starts the voice of a source that is already in the list.
+  if (std::find(holders.begin(), holders.end(), source) == holders.end()) {
+    holders.push_back(source);
+  }
+}
+
+void RemoveVoiceHolder(AudioSource* source) {
+  std::erase(VoiceHolders(), source);
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
       voice_(Mixer::Instance().NewVoiceId()) {}
 
 AudioSource::~AudioSource() {
-  Mixer::Instance().Stop(voice_);
+  Stop();
 }
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
@@ -74,6 +102,7 @@
 
 void AudioSource::Stop() {
   state_ = State::Stopped;
+  RemoveVoiceHolder(this);
   position_ = 0;
   Mixer::Instance().Stop(voice_);
 }
@@ -90,6 +119,11 @@
 
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
+  // The clip may have died during the pause. The voice still owns the samples and would sound.
+  if (length() <= 0) {
+    Stop();
+    return;
+  }
   state_ = State::Playing;
   anchor_ = AudioNow();
   Mixer::Instance().SetPaused(voice_, false);
@@ -100,11 +134,15 @@
 }
 
 double AudioSource::time() const {
-  if (state_ != State::Playing) return position_;
-  // Also covers a dead clip, whose length of 0 must not reach fmod.
-  if (!isPlaying()) return 0;
+  if (state_ == State::Stopped) return position_;
+  // A dead clip stops the source, paused or playing, even before Settle gets to it. Its length of 0
+  // must not reach fmod either.
+  const double end = length();
+  if (end <= 0) return 0;
+  if (state_ == State::Paused) return position_;
+  if (ReachedEnd()) return 0;
   double position = UnwrappedPosition();
-  return loop_ ? std::fmod(position, length()) : position;
+  return loop_ ? std::fmod(position, end) : position;
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -133,12 +171,27 @@
 }
 
 void AudioSource::Settle() {
-  if (state_ == State::Playing && !isPlaying()) Stop();
+  // A stopped source keeps the position SetTime gave it.
+  if (state_ == State::Stopped) return;
+  if (length() <= 0 || ReachedEnd()) Stop();
 }
 
 void AudioSource::StartVoice() {
   const AudioClip* clip = clip_.get();
   if (!clip) return;
+  // Frees the voices of the other sources that have nothing left to play. Those sources already
+  // report themselves as not playing at time 0, so stopping them changes no answer of theirs.
+  // Goes from the back, since Stop takes the source out of the list.
+  const std::vector<AudioSource*>& holders = VoiceHolders();
+  for (std::size_t i = holders.size(); i-- > 0;) {
+    AudioSource* holder = holders[i];
+    if (holder == this) continue;
+    const double end = holder->length();
+    const bool clipDied = end <= 0;
+    const bool tailOver = holder->ReachedEnd() && holder->UnwrappedPosition() >= end + kVoiceTail;
+    if (clipDied || tailOver) holder->Stop();
+  }
+  AddVoiceHolder(this);
   Mixer::Instance().Start(voice_, clip->data(), position_, loop_, volume_);
   // Start replaces the whole voice, pause flag included, so a seek while paused has to set it
   // again.
